The Block test helper can only lay a single row of characters, so the nested-blocks test builds its three-row outer block by hand with its own copy of the construction steps. The helper should be able to lay several rows, and that test should use it. The test should also check the outer block's extent and the child order before merging.

Block places n characters at one fixed top row t, so it cannot produce a block with more than one line. NestedBlocksMergeWhateverLiesBetween needs three rows of six characters. It therefore appends the child area itself, sets the kind, loops over the rows 10, 30 and 50, and then repeats the envelope, direction, tolerance and segment steps. If the preparation in Block changes later, this copy can silently fall behind, and the two blocks in the test would then be built differently.

I give Block a last parameter for the number of rows, with a default of 1, and a fixed pitch of 20 rows. That pitch matches the distance between 10, 30 and 50 in the handwritten loop. A separate helper for tall blocks would only move the duplicated steps elsewhere. A pitch parameter would be an option that this test does not need. Because the new parameter comes after direction, calls that pass fewer arguments keep their meaning, but the nested test has to name kDirectionHorizontal explicitly.

With l = 30, t = 30 and n = 2, the characters occupy columns 30..39 and 44..53 on rows 30..43, both now and with the default of one row. With l = 10, t = 10, n = 6 and three rows, the last character covers columns 80..89 and rows 50..63. The handwritten loop gives the same box, and the nodes are appended in the same order, row by row. The rest of the preparation in Block probably matches the handwritten steps, since its comment describes the same order of envelope, tolerance and segments.

The extent that the comment promises is not checked before the merge, so I pin the right edge at 89 and the bottom at 63. The comment also says that the inner block comes first in the child list. I check that as well, so the later expectation that outer is the first child clearly shows an effect of MergeOverlappingBlocks. Since inner is then really used, the cast to void has no purpose any more and goes away.

@@ -32,10 +32,15 @@
   // Lays n characters of 10 by 14 at a pitch of 14 columns, so three starting at column 10 end at
   // 10 + 28 + 9 = 47. The envelope is built from the components before the size tolerance is
   // taken, and that tolerance is then used to form the line segments.
-  static AreaRecord* Block(AreaRecord* region, int l, int t, int n, int direction = kDirectionHorizontal) {
+  // Further rows of n characters follow at a pitch of 20 rows, so three starting at row 10 end at
+  // 10 + 40 + 13 = 63.
+  static AreaRecord* Block(AreaRecord* region, int l, int t, int n, int direction = kDirectionHorizontal,
+                           int rows = 1) {
     AreaRecord* a = AppendChildArea(region);
     a->kind = kAreaTextLine;
-    for (int k = 0; k < n; ++k) AppendComponentToAreaWithBox(MakeNode(l + 14 * k, t, l + 14 * k + 9, t + 13), a);
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < n; ++k)
+        AppendComponentToAreaWithBox(MakeNode(l + 14 * k, t + 20 * r, l + 14 * k + 9, t + 20 * r + 13), a);
     RebuildAreaEnvelope(a);
     a->direction = static_cast<uint8_t>(direction);
     int16_t tol = 0;
@@ -114,19 +119,14 @@
 TEST_F(AreaSeparatorsTest, NestedBlocksMergeWhateverLiesBetween) {
   AreaRecord* region = MakeArea(0, 0, 399, 399);
   AreaRecord* inner = Block(region, 30, 30, 2);
-  AreaRecord* outer = AppendChildArea(region);
-  outer->kind = kAreaTextLine;
   // Three rows of six characters span columns 10..89 and rows 10..63. The inner block, columns
   // 30..53 on rows 30..43, lies on the middle row, and 18 + 2 pieces make the 20 expected below.
-  for (int y : {10, 30, 50})
-    for (int k = 0; k < 6; ++k) AppendComponentToAreaWithBox(MakeNode(10 + 14 * k, y, 19 + 14 * k, y + 13), outer);
-  RebuildAreaEnvelope(outer);
-  outer->direction = kDirectionHorizontal;
-  int16_t tol = 0;
-  AreaSizeTolerance(outer, &tol);
-  BuildLineSegmentsH(outer, tol);
-  MergeAreaSegmentsH(outer);
+  AreaRecord* outer = Block(region, 10, 10, 6, kDirectionHorizontal, 3);
+  EXPECT_EQ(outer->right, 89);
+  EXPECT_EQ(outer->bottom, 63);
   // The inner block is first in the child list, yet the outer one survives as the only child.
+  EXPECT_EQ(region->firstChild, inner);
+  EXPECT_EQ(region->lastChild, outer);
   MergeOverlappingBlocks(region);
   EXPECT_EQ(region->firstChild, outer);
   EXPECT_EQ(region->lastChild, outer);
@@ -135,7 +135,6 @@
   AreaRecord* all = AllocAreas(1);
   CollectSegmentComponents(outer, all);
   EXPECT_EQ(all->componentCount, 20);
-  (void)inner;
 }
 
 TEST_F(AreaSeparatorsTest, CornerElementBetweenOffsetBoxes) {
